In the animal details window, the row of navigation buttons looks the same whatever state the record is in. "Next" can be clicked on the last record, "-" with no record, and "Commit" with nothing in edit, and the click then has no effect. The window also does not say which record is shown or how many there are.

Please enable the move, delete, "Commit" and "RollBack" buttons only when they have something to act on. Show the current record's position and the count beside them, with a mark while it is in edit. "+" stays available at all times.

The navigator in `TfrmArticolDetaliiAnimale` is built once, in the constructor, by the `navButton` helper. The helper gives each button a text, a tip, an object name and a slot, and nothing in it touches the enabled state. From then on the eight buttons look alike, whether the dataset is closed, empty, on its last row or holding a half-typed record.

The slots themselves are safe. `move` tests that the dataset is open and has rows, then clamps its target, and `Sterge` tests for a current row before it removes anything. So the gap is not a crash. The operator presses a button, nothing happens, and the window does not say whether the click was missed, refused or pointless.

A concrete case is three rows with the current index at 2. Today "Next" calls `move(3)`, which clamps to 2 and calls `setCurrent(2)`, so the operator stays where they were. With the new rule `hasNext` is `2 < 3 - 1`, which is false, so "Next" and "Last" are disabled. `hasPrevious` is `2 > 0`, so "First" and "Prior" stay enabled, and the label reads "3 / 3".

The second case is an open dataset without a record, where the current index is -1 and the row count is 0. Today "-" is enabled and `Sterge` silently does nothing. Under the new rule `hasNext` is `-1 < -1`, `hasPrevious` is `-1 > 0` and `hasRecord` is `-1 >= 0`. All three are false, so the four move buttons and "-" are disabled, and the label shows "0 / 0". That tells the operator directly that this article has no details yet.

I want the decision in one place, so I put it in a small `NavigatorState` value computed by `navigatorState` from the dataset alone. It has four flags and the position text. Keeping it free of widgets makes the comparisons easy to read side by side, and it lets `Sterge` ask the same question as its button. `hasRecord` is exactly the condition `Sterge` has now, an open dataset and a current index of 0 or more, so calling the method directly behaves as before.

Each button has to know which flag it follows. A lambda per button would work, but a pointer to a member of `NavigatorState` is shorter and keeps the creation lines as a table of text, tip, flag and slot. "+" passes `nullptr` and is never put in the list of followers, so it keeps its initial enabled state. That is deliberate: `Adauga` also serves a dataset that is not open yet, so no state of the dataset makes the button useless.

For "Commit" and "RollBack" the flag is `isEditing()`, which covers both a changed record and a new one. The article card's own navigator already enables these two buttons only while its row is in edit, so the details window now follows the same convention as the card it is opened from.

The other question is when to refresh. I could update the buttons at the end of `Commit`, `RollBack`, `Adauga`, `Sterge` and the move slots, but that misses the most common change of all, which is the operator typing into a box. It also misses the card moving to another article. The dataset already announces these things, so I listen to it instead of listing the callers.

Three signals are needed. `reset` covers rows read again, and the article label already hangs on it. `stateChanged` covers entering and leaving an edit, and `currentChanged` covers a move between rows. Some actions will probably emit more than one of them, and an early one may see the dataset halfway through its change. This is harmless, because each call recomputes everything and the last signal leaves the final state on screen.

The constructor also has to set the state once by itself. The dataset is closed at that point and no signal has arrived, so without that call every button would start enabled until the first read. For a closed dataset `navigatorState` returns its defaults: all flags false and an empty position. I prefer an empty text to "0 / 0" there, because a dataset that has not been read has no known count, and a first read that fails should not look like an article without a record.

The position label goes after "RollBack" rather than between "Prior" and "Next". Its width changes with its text, and in the middle of the row it would shift "Next" under the mouse while the operator clicks through the records. It carries `kuvNoTranslate` like the buttons, since "2 / 3" is not a caption. While a record is in edit the text ends in " *", so typing into the only record turns "1 / 1" into "1 / 1 *". That is a visible reminder that something is still waiting to be stored.

I keep the clamp and the row count test in `move`. They now guard against a case the buttons normally prevent, but the count test is what keeps `std::clamp` away from an upper bound of -1, and I do not want that to depend on a widget's enabled state. The comment above it does need new wording, because it describes "Next" on the last row as something a click does. The same goes for the comment in `Sterge` that says the button then does nothing.

Nothing has to change in the class declaration. The list of followers and the label pointer are captured by value in the lambda that the signals call, so no new member is needed. The widgets are children of the window, and the connections use the window as their context, just like the existing one for the article label. The object names of the buttons stay as they are, which matters to anything that looks them up by "nav_" and the tip.

A test should build the window and check that only "nav_Adauga" is enabled and the position is empty before anything is read. With an article without a record it should expect "0 / 0" and the same buttons. After a field is set it should expect "nav_Commit", "nav_RollBack" and "nav_Sterge" enabled and "1 / 1 *", and after a rollback the empty picture again. A dataset with several rows should be walked from the first to the last, checking the two pairs of move buttons at both ends. What still has to be checked is that removing a row whose index stays the same emits `reset`; it probably does, since the row count changes, and the label would otherwise show an old count.

@@ -74,6 +74,51 @@
                      [formClass] { platform::guarded([&] { ui::FormRegistry::instance().show(formClass); }); });
     ui::enableWhenRegistered(b, formClass);
     return b;
+}
+
+// What the navigator can do with the dataset as it stands. Each flag answers for the buttons named
+// beside it, so that such a button is enabled only when it has something to act on. The defaults
+// are those of a closed dataset: nothing to do, and no position, as the count is not known.
+struct NavigatorState {
+    bool hasPrevious = false; // First, Prior
+    bool hasNext = false;     // Next, Last
+    bool hasRecord = false;   // Sterge
+    bool editing = false;     // Commit, RollBack
+    QString position;         // "2 / 3", followed by " *" while the record is in edit
+};
+
+// A button of the navigator and the flag it follows.
+struct NavigatorButton {
+    QToolButton *button;
+    bool NavigatorState::*enabledBy;
+};
+
+// An open dataset without rows has the current index -1 and the count 0, which gives "0 / 0" and
+// neither a previous nor a next row.
+NavigatorState navigatorState(const ui::EditableDataset &ds)
+{
+    NavigatorState state;
+    if (!ds.isOpen())
+        return state;
+    const int rows = ds.rowCount();
+    const int current = ds.current();
+    state.hasPrevious = current > 0;
+    state.hasNext = current < rows - 1;
+    state.hasRecord = current >= 0;
+    state.editing = ds.isEditing();
+    state.position = u"%1 / %2"_s.arg(current + 1).arg(rows);
+    if (state.editing)
+        state.position += u" *"_s;
+    return state;
+}
+
+// Everything is computed again at each call, so it does not matter which change led to it.
+void showNavigatorState(const ui::EditableDataset &ds, const QList<NavigatorButton> &buttons, QLabel *position)
+{
+    const NavigatorState state = navigatorState(ds);
+    for (const NavigatorButton &b : buttons)
+        b.button->setEnabled(state.*b.enabledBy);
+    position->setText(state.position);
 }
 
 } // namespace
@@ -153,8 +198,11 @@
     auto *nav = new QHBoxLayout;
     // The helper captures locals by reference and so may be used only inside the constructor. Each
     // button keeps its own copy of `slot`. The tip also makes the object name, for example
-    // "nav_First", so changing a tip changes the name.
-    auto navButton = [&](const QString &text, const QString &tip, std::function<void()> slot) {
+    // "nav_First", so changing a tip changes the name. `enabledBy` is the flag the button follows;
+    // a button without one is always enabled.
+    QList<NavigatorButton> followers;
+    auto navButton = [&](const QString &text, const QString &tip, bool NavigatorState::*enabledBy,
+                         std::function<void()> slot) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
@@ -162,22 +210,32 @@
         b->setProperty("kuvNoTranslate", true);
         connect(b, &QToolButton::clicked, this, [slot] { platform::guarded(slot); });
         nav->addWidget(b);
+        if (enabledBy)
+            followers.append(NavigatorButton{b, enabledBy});
     };
-    // The target is brought into range, so Next on the last of 3 rows asks for 3 and gets 2, and
-    // Prior on the first asks for -1 and gets 0. The row count is tested first because
+    // The move buttons are disabled where they have nowhere to go, but the move does not rely on
+    // that: the target is brought into range, so 3 becomes 2 on the last of 3 rows, and -1 becomes
+    // 0 on the first. The row count is tested first because
     // `std::clamp` is undefined when its upper bound, here -1, is below the lower one.
     auto move = [this](int to) {
         if (m_ds->isOpen() && m_ds->rowCount() > 0)
             m_ds->setCurrent(std::clamp(to, 0, m_ds->rowCount() - 1));
     };
-    navButton(u"|<"_s, u"First"_s, [move] { move(0); });
-    navButton(u"<"_s, u"Prior"_s, [this, move] { move(m_ds->current() - 1); });
-    navButton(u">"_s, u"Next"_s, [this, move] { move(m_ds->current() + 1); });
-    navButton(u">|"_s, u"Last"_s, [this, move] { move(m_ds->rowCount() - 1); });
-    navButton(u"+"_s, u"Adauga"_s, [this] { Adauga(); });
-    navButton(u"-"_s, u"Sterge"_s, [this] { Sterge(); });
-    navButton(u"Commit"_s, u"Commit"_s, [this] { Commit(); });
-    navButton(u"RollBack"_s, u"RollBack"_s, [this] { RollBack(); });
+    navButton(u"|<"_s, u"First"_s, &NavigatorState::hasPrevious, [move] { move(0); });
+    navButton(u"<"_s, u"Prior"_s, &NavigatorState::hasPrevious, [this, move] { move(m_ds->current() - 1); });
+    navButton(u">"_s, u"Next"_s, &NavigatorState::hasNext, [this, move] { move(m_ds->current() + 1); });
+    navButton(u">|"_s, u"Last"_s, &NavigatorState::hasNext, [this, move] { move(m_ds->rowCount() - 1); });
+    // A record can be added at any time: `Adauga` opens a closed dataset itself.
+    navButton(u"+"_s, u"Adauga"_s, nullptr, [this] { Adauga(); });
+    navButton(u"-"_s, u"Sterge"_s, &NavigatorState::hasRecord, [this] { Sterge(); });
+    navButton(u"Commit"_s, u"Commit"_s, &NavigatorState::editing, [this] { Commit(); });
+    navButton(u"RollBack"_s, u"RollBack"_s, &NavigatorState::editing, [this] { RollBack(); });
+    // The position stands after the buttons, since its width changes with its text and would
+    // otherwise move them under the mouse.
+    auto *position = new QLabel(this);
+    position->setObjectName(u"lblPozitie"_s);
+    position->setProperty("kuvNoTranslate", true);
+    nav->addWidget(position);
     nav->addStretch(1);
     layout->addLayout(nav);
 
@@ -186,6 +244,15 @@
     // The label is written again at each reset of the dataset, so it keeps up when the record
     // changes through the card and not just when this window is shown.
     connect(m_ds.get(), &ui::GridSource::reset, this, label);
+
+    // The navigator listens to the dataset and not to its own buttons, because a record also goes
+    // into edit by typing in a box and changes when the card moves to another article.
+    auto followDataset = [this, followers, position] { showNavigatorState(*m_ds, followers, position); };
+    connect(m_ds.get(), &ui::GridSource::reset, this, followDataset);
+    connect(m_ds.get(), &ui::EditableDataset::stateChanged, this, followDataset);
+    connect(m_ds.get(), &ui::EditableDataset::currentChanged, this, followDataset);
+    // No signal has come yet, and the dataset is still closed.
+    followDataset();
 }
 
 // The link to the card's dataset is cut while this object still exists. The card's dataset can
@@ -230,9 +297,9 @@
 
 void TfrmArticolDetaliiAnimale::Sterge()
 {
-    // A current index below 0 means there is no row to remove, as in an empty dataset; the button
-    // then does nothing.
-    if (m_ds->isOpen() && m_ds->current() >= 0)
+    // Without a current row, as in an empty dataset, there is nothing to remove. The button is
+    // disabled by the same flag, and a direct call then does nothing.
+    if (navigatorState(*m_ds).hasRecord)
         m_ds->remove();
 }
 
